The heart-rate class depends on age, but the tests try the children's limits at only a few ages, so a wrong limit at another age goes unnoticed. Check every age from 1 to 15 on both sides of its bradycardia and tachycardia limits.

ClassifyHeartRate takes its limits from a table with one pair per year of age up to 15. The existing RateCase rows sample that table thinly. For children they use ages 15, 7, 0 and -3, and the last two are treated as age 1. Ages 2 to 6 and 8 to 14 have no row at all, and age 7 is tried at 74, 75 and 100 but not at 99. A mistyped limit, or a table shifted by one year between the tested ages, can therefore pass.

The header that declares ClassifyHeartRate documents the whole table: below the first limit is bradycardia, and from the second limit on is tachycardia. I write those 15 pairs down once as expected values and derive four rates from each pair: one below the bradycardia limit, the limit itself, one below the tachycardia limit, and that limit itself. The expected classes are always 2, 1, 1 and 3. Adding RateCase rows instead would take four rows per age and would bury the limits among derived numbers, so a reader could not easily compare them with the documented table. The existing rows stay, because they also cover ages below 1 and adults.

At age 10 the limits are 68 and 95. If the program used 70 instead of 68, a rate of 68 would give class 2, and none of the present rows would notice. The new check runs 67, 68, 94 and 95 for that age and expects 2, 1, 1 and 3, so the second comparison would fail. At age 3 it runs 94, 95, 124 and 125 with the same expected classes.

The state has to be reset before every single rate, so that no class from the previous rate can stand in for a missing result. The age must be set after ResetStage4, because that function puts AnAge back to 40. All rates are whole numbers, since the documented limits are whole and I do not want to pin down how fractions are handled. Each failure message has to name the age and the rate, because one loop covers all 60 combinations.

@@ -425,6 +425,15 @@
 
 // ---- Heart-rate class.
 
+// Limits of the children's ages per minute: below `brady` bradycardia, from `tachy` on tachycardia.
+struct AgeLimits {
+  int age, brady, tachy;
+};
+
+constexpr AgeLimits kChildLimits[] = {{1, 100, 145}, {2, 100, 135}, {3, 95, 125}, {4, 85, 120}, {5, 85, 110},
+                                      {6, 80, 105},  {7, 75, 100},  {8, 70, 95},  {9, 70, 95},  {10, 68, 95},
+                                      {11, 68, 94},  {12, 65, 92},  {13, 62, 90}, {14, 62, 90}, {15, 60, 90}};
+
 struct RateCase {
   int age;
   double hr;
@@ -448,6 +457,20 @@
                       RateCase{15, 90, 3}, RateCase{0, 99, 2}, RateCase{0, 100, 1}, RateCase{0, 144, 1},
                       RateCase{0, 145, 3}, RateCase{7, 74, 2}, RateCase{7, 75, 1}, RateCase{7, 100, 3},
                       RateCase{-3, 120, 1}));
+
+TEST(HeartRateAgeTest, EveryChildAgeChangesClassAtItsOwnLimits) {
+  for (const AgeLimits& lim : kChildLimits) {
+    const RateCase cases[] = {{lim.age, lim.brady - 1.0, 2}, {lim.age, lim.brady * 1.0, 1},
+                              {lim.age, lim.tachy - 1.0, 1}, {lim.age, lim.tachy * 1.0, 3}};
+    for (const RateCase& c : cases) {
+      test::ResetStage4(12);
+      Glob().AnAge = static_cast<std::int16_t>(c.age);
+      M().TC[0][pmHR] = c.hr;
+      ClassifyHeartRate();
+      EXPECT_EQ(M().Tp0[ftBradyTachy], c.cls) << "age " << c.age << ", rate " << c.hr;
+    }
+  }
+}
 
 TEST(HeartRateAgeTest, AgeBelowOneBecomesOne) {
   test::ResetStage4(12);
